When a Nanonis scan is interrupted, samples the scan never reached are filled with the mean of their image, but the grid does not record that they hold no data. Thresholding can therefore take the filled area for real surface and report it as part of an object.

A sample that none of the file's images holds should count as blank in the loaded grid, so the threshold step leaves it out. A sample that at least one image holds must stay usable. The fill values and the warning stay as they are, and a complete scan has no blanks.

`readImage` counts the finite samples of an image, works out `fill` as their mean, or 0 when there are none, and then writes `fill` over every sample that is not finite. The only trace left is the returned count, which `readNanonisData` adds to `unscanned` and prints through `kUnscanned`. Once the load is over, a filled sample looks exactly like a measured one.

The grid already has a place for this information. `BCGrid::blank_mask` holds one byte per lattice sample, x fastest from y = 0, for samples the file leaves blank, and its declaration says the threshold step never counts such a sample as part of an object. The Nanonis reader sets the extents and `scan_angle` but never touches the mask, so `isBlank` has nothing to report for an interrupted scan. The mean is an unlucky value to leave unmarked, because any threshold below it puts the whole unreached area above the threshold as one flat region.

Take a 4 x 4 scan with one forward image in "m", recorded from the top down and stopped after two lines, with heights of 1 nm in the first line and 3 nm in the second. Those lines land at y = 3 and y = 2, and the eight samples at y = 1 and y = 0 get the mean, 2 nm. Today `isBlank(0, 0)` is false, and a threshold of 1.5 nm would take those eight samples for surface. With the mask filled in, bytes 0 to 7 are 1 and bytes 8 to 15 are 0, so `isBlank(0, 0)` is true and `isBlank(0, 2)` is false, while the stored heights are the same as before.

The mask belongs to the lattice, not to a plane, so I have to decide what happens when images disagree. Marking a sample as soon as one image lacks it would throw away good data: a scan stopped between the forward and backward pass of a line would lose that line's forward heights, and one channel without any finite sample would blank the whole grid. I therefore mark a sample only when no image has it. The vector starts with every byte at 1, and each image clears the bytes of its finite samples.

The price of that choice shows in a second example. If the forward image of a 4 x 4 scan from the top down has three lines and the backward image two, the warning counts 4 plus 8, that is 12 samples, but only the four at y = 0 are blank. At y = 1 the backward plane keeps its mean unmarked, because the forward plane holds real heights there. A mask per plane would resolve this, but the grid has no such thing, and this reader cannot add one alone.

The clearing fits in the second loop of `readImage`, which already visits the samples in lattice order, after the flip for `bottom_first` and the mirroring of backward lines. A running index there matches the layout of `blank_mask` without further arithmetic. The test stays `std::isfinite` on the stored float, so the samples that get filled and those that stay marked follow one rule. I keep the mean rather than switching to the lowest real height that the mask's declaration describes for blanks, since that would change plane values and make the warning text false.

After the last image, a vector with no 1 left is emptied, because the declaration wants an empty mask when there are no blanks. The result is then assigned in either case, so a mask from an earlier load on the same lattice cannot survive, just as the extents are overwritten. The vector costs one byte per sample, a quarter of one image's sample bytes. A file in which nothing was scanned comes out fully blank with planes of 0, which is accurate, though how the analysis behaves on such a grid should still be checked.

Tests should pin down the interrupted single image in both scan directions, to catch a mask that is upside down, and a mirrored backward image stopped in mid-line. They should also cover the forward and backward disagreement, and a complete scan that leaves `blank_mask` empty. In the interrupted cases the mean and the warning count should be asserted as well, since neither is meant to move.

@@ -17,7 +17,11 @@
 // is kept in the grid's scan_angle, the lattice itself is not turned.
 // Channels in "m" hold heights in nm; the others keep their values and unit.
 // Samples an interrupted scan never reached (not numbers) are set to the mean
-// of their image's scanned samples.
+// of their image's scanned samples. Those that no image of the file has are
+// marked in the grid's blank_mask, so that the threshold step leaves them out.
+// A sample that one image has and another lacks (the scan stopped between the
+// forward and the backward pass of a line) is not marked: the mask is the
+// lattice's, and marking it would take away real heights.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -157,8 +161,11 @@
 }
 
 // Reads one image into a plane; returns the samples the scan never reached
-// (set to the mean of the others, or to 0 when there are none).
-long readImage(BCPlane& plane, const unsigned char* samples, bool bottom_first, bool backward, double factor)
+// (set to the mean of the others, or to 0 when there are none). Clears the
+// bytes of `blank` (one per sample, x fastest from y = 0) where this image
+// has a sample, and leaves the others alone.
+long readImage(BCPlane& plane, const unsigned char* samples, bool bottom_first, bool backward, double factor,
+               std::vector<unsigned char>& blank)
 {
     const int nx = plane.num_x, ny = plane.num_y;
     float* values = plane.values();
@@ -179,10 +186,14 @@
     const long unscanned = static_cast<long>(nx) * ny - scanned;
     const float fill = scanned > 0 ? static_cast<float>(sum / scanned) : 0.0f;
     readerkit::RangeTracker range{plane};
+    std::size_t at = 0;
     for (int y = 0; y < ny; ++y) {
-        for (int x = 0; x < nx; ++x) {
+        for (int x = 0; x < nx; ++x, ++at) {
             float& v = values[plane.index(x, y)];
-            if (!std::isfinite(v)) v = fill;
+            if (std::isfinite(v))
+                blank[at] = 0;
+            else
+                v = fill;
             range.add(v);
         }
     }
@@ -266,15 +277,21 @@
     min_x = x0, max_x = x1, min_y = y0, max_y = y1;
     scan_angle = angle;
     long unscanned = 0;
+    // Every sample counts as blank until an image turns out to have it.
+    std::vector<unsigned char> blank(static_cast<std::size_t>(nx) * ny, 1);
     const unsigned char* samples = data + data_start;
     for (const Image& image : images) {
         const bool length = image.unit == "m";
         const std::string plane_name =
             (image.channel.empty() ? std::string(name) : image.channel) + (image.backward ? " backward" : " forward");
         BCPlane* plane = addNewPlane(findUniquePlaneName(plane_name), length ? "nm" : image.unit, 0);
-        unscanned += readImage(*plane, samples, bottom_first, image.backward, length ? kNanometresPerMetre : 1.0);
+        unscanned +=
+            readImage(*plane, samples, bottom_first, image.backward, length ? kNanometresPerMetre : 1.0, blank);
         samples += static_cast<std::size_t>(nx) * ny * 4;
     }
+    // The mask is empty when there are no blanks.
+    if (memchr(blank.data(), 1, blank.size()) == nullptr) blank.clear();
+    blank_mask = std::move(blank);
     if (unscanned > 0) messages().say(kUnscanned, unscanned);
     return 0;
 }
